The voice recorder gives no sign of trouble when a recording cannot start. The failure is only logged, and the level meter keeps the same colour as in a running recording, just without a level, so a user can speak into a recorder that records nothing. A pause in the docked recorder looks just as silent on the meter. Make the level meter show at a glance when recording is paused and when starting or resuming has failed, and return to its usual look once a new recording is requested or recording resumes. The usual look must stay as it is today.

The level meter is the recorder's main feedback while someone speaks. Today its colours are fixed in loadView(): one tint, QColor::fromRgbF(0.39f, 0.44f, 0.57f, 0.5f), goes to the background and the border, with a border width of 1. None of the present lines that start, pause, resume or stop a recording touch these values. The only thing that varies with the recorder is whether setLevelSource() gives the meter a source.

That is too little in the failure case. delayRecord() has three ways to fail: there is no recorder, prepare() answers false, or record() answers false. Each writes a warning to lcRec and returns. The comment below them says that a failed start leaves the meter without a source, so the user sees a meter with no level. Someone who is silent for a moment probably sees much the same thing, and nothing on the recorder tells the two apart.

The causes are ordinary. The AudioRecorder interface says that prepare() fails when the machine offers no sound input or no encoder, and that record() fails when the input cannot be opened. An unplugged microphone is enough. The user then dictates a comment, presses stop and ends up with nothing saved, while the explanation sits in a log that they probably never open.

The pause has a milder form of the same weakness. In togglePause() the pausing branch disconnects the level source and changes the second button's image to resume50. The image does carry the information, but the meter, which is the larger element, just goes flat. If resuming fails, only the log knows: the branch returns before it changes the image, so the recorder looks exactly as it did before the press.

I want the meter to have three looks: the normal one, one for a pause and one for a failure. The normal look has to reproduce the present tint and border width exactly, because a working recording should not change its appearance. The pause gets an amber tint and the failure a red one, both at the same 0.5 opacity as the usual tint. Both also get a border width of 2, so the difference does not rest on hue alone.

One alternative is to let setLevelSource() choose the colour, since it already runs at most of these moments. It takes a single bool, though, and false covers the time before a start, a pause and a stop alike. It therefore cannot tell a pause from a failure, and changing its parameter would mean changing the class declaration. I prefer to leave it with its one job and set the look where the outcome is known.

Another alternative is to derive the look from the recorder's state(). That works for a pause but not for a failure: the interface says a failure leaves the state Stopped, which is also the state of a recorder that was never asked to record. A null m_recorder has no state at all. Showing an alert would be more intrusive, and it would cover a small popover that already has a suitable place for the message.

So I put the looks and the function that applies them into the file's anonymous namespace, as an enum, a small style struct and two free functions. The class needs no new member, because the meter itself holds the colours it was last given. The applying function does nothing when it gets a null meter. That is necessary because m_levelMeter is created in loadView(), and a recorder can be driven before its view is loaded.

This has one consequence that I accept: if a start fails before the view exists, a view loaded afterwards begins with the normal look. The program's own order should avoid it, since the comment editor waits 200 ms before it starts a new recording, and the popover is probably on screen by then. Remembering the failure would require a new member in the class for a case that the editor does not seem to produce.

Next is the question of when a look ends. record() should return the meter to normal as soon as a new attempt is requested, next to where it already disconnects the level source, so an old failure does not colour the next attempt. delayRecord() then only has to report failure, because success finds the meter normal already. A successful resume goes through record() on the backend and not through our own record(), so that branch has to restore the normal look itself.

For stopRecording() I restore the normal look only after the early return for a recorder that was not running. A recording stopped from a pause therefore does not keep the amber tint. After a failed start the early return applies and the red tint stays, which I think is right: nothing was recorded, and pressing stop does not change that. Clearing it there would hide the only visible explanation just before the user wonders where the comment went.

Take a start where prepare() answers false. Under the present lines the warning is logged and the meter keeps (0.39, 0.44, 0.57, 0.5) with a border width of 1. Under the new lines the same warning is logged, and the background and border become (0.80, 0.22, 0.20, 0.5) with a width of 2. A second call to record() brings back the first set of values at once, before the delayed start has run.

Take also a docked recorder that is paused and then resumed. Today the meter's tint is the same before, during and after the pause. With the new lines the pause gives (0.85, 0.62, 0.20, 0.5) and width 2, and a successful resume gives the usual tint and width 1. If the resume fails, the meter turns red while the button keeps resume50. Should the backend still be paused, another press can try again, and success clears the red.

Tests should pin these transitions through levelMeter(), which is public, by comparing backgroundColor() and the layer's border width. A fake recorder that refuses prepare() or record() covers the two refusals, and a factory that makes no recorder covers the third failure. A further case should check that a paused recorder shows its own look and that resuming restores the colours read before the pause. Comparing with those earlier values, and not only with literals, also guards the promise that the normal look is unchanged. The log texts, the recorded time and the saving flag are not affected, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * dismisses the popover, and delayResetRecorder() repeats until the view has left its window
  * before it hands the recorder to the workspace host. Meanwhile m_lockResign makes resignActive()
  * do nothing; later resignActive() stops the recording and saves it through saveDocked(). Recorded
- * time is m_sumRecordTime plus the stretch since m_lastStartMs.
+ * time is m_sumRecordTime plus the stretch since m_lastStartMs. The colour of the level meter tells
+ * a pause and a failed start or resume from a normal recording.
  */
 #include "notes/comments/AudioRecViewController2.h"
 
@@ -81,6 +82,47 @@
 }
 
 constexpr double kButtonWidth = 50;
+
+// What the level meter tells about the recorder by its colour. A pause and a failed start both
+// leave the meter without a level, which looks like silence unless the colour differs.
+enum class MeterLook {
+    Normal, // recording, stopped, or not started yet
+    Paused,
+    Failed, // the last start or resume failed
+};
+
+struct MeterStyle
+{
+    QColor tint; // of the background and the border
+    qreal borderWidth;
+};
+
+MeterStyle meterStyle(MeterLook look)
+{
+    // The tints share the opacity of the normal one. The wider border marks the two special looks
+    // for users who cannot tell the hues apart.
+    switch (look) {
+    case MeterLook::Paused:
+        return { QColor::fromRgbF(0.85f, 0.62f, 0.20f, 0.5f), 2 };
+    case MeterLook::Failed:
+        return { QColor::fromRgbF(0.80f, 0.22f, 0.20f, 0.5f), 2 };
+    case MeterLook::Normal:
+        break;
+    }
+    return { QColor::fromRgbF(0.39f, 0.44f, 0.57f, 0.5f), 1 };
+}
+
+// The meter is null until the view is loaded; there is nothing to colour then, and loadView()
+// begins with the normal look.
+void applyMeterLook(ui::LevelMeter *meter, MeterLook look)
+{
+    if (!meter)
+        return;
+    const MeterStyle style = meterStyle(look);
+    meter->setBackgroundColor(style.tint);
+    meter->layer()->setBorderColor(style.tint);
+    meter->layer()->setBorderWidth(style.borderWidth);
+}
 } // namespace
 
 void AudioRecViewController2::setRecorderFactory(RecorderFactory f)
@@ -131,10 +173,8 @@
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_levelMeter = std::make_shared<ui::LevelMeter>(QRectF(0, 0, kSize.width(), 40));
     m_levelMeter->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    const QColor tint = QColor::fromRgbF(0.39f, 0.44f, 0.57f, 0.5f);
-    m_levelMeter->setBackgroundColor(tint);
-    m_levelMeter->layer()->setBorderColor(tint);
-    m_levelMeter->layer()->setBorderWidth(1);
+    // The look sets the tint and the border width; the corner radius is the same in every look.
+    applyMeterLook(m_levelMeter.get(), MeterLook::Normal);
     m_levelMeter->layer()->setCornerRadius(10);
     root->addSubview(m_levelMeter);
 
@@ -164,6 +204,8 @@
 {
     dropPlayer();
     setLevelSource(false);
+    // A new attempt begins with the normal look, whatever became of the one before.
+    applyMeterLook(m_levelMeter.get(), MeterLook::Normal);
     // A start that is still waiting is replaced, so two calls within the 20 ms begin one
     // recording.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "delayRecord", {});
@@ -175,18 +217,21 @@
 {
     if (!m_recorder) {
         qCWarning(lcRec) << "record failed.";
+        applyMeterLook(m_levelMeter.get(), MeterLook::Failed);
         return;
     }
     if (!m_recorder->prepare(m_recordFilePath)) {
         qCWarning(lcRec) << "preparerecord failed." << m_recorder->errorString();
+        applyMeterLook(m_levelMeter.get(), MeterLook::Failed);
         return;
     }
     if (!m_recorder->record()) {
         qCWarning(lcRec) << "record failed." << m_recorder->errorString();
+        applyMeterLook(m_levelMeter.get(), MeterLook::Failed);
         return;
     }
     // The clock starts only after record() succeeded, so a failed start adds no time and leaves
-    // the meter without a source.
+    // the meter without a source. The meter has its normal look already, from record().
     m_lastStartMs = fnd::Clock::monotonicMs();
     setLevelSource(true);
 }
@@ -223,6 +268,9 @@
         return;
     m_recorder->stop();
     m_hasNewRecord = true;
+    // A recording stopped from a pause does not go on looking paused. After a failed start the
+    // return above keeps the failed look, since there is still nothing recorded.
+    applyMeterLook(m_levelMeter.get(), MeterLook::Normal);
 }
 
 void AudioRecViewController2::reloadFile()
@@ -317,15 +365,19 @@
         setLevelSource(false);
         if (m_btnPlay)
             m_btnPlay->setImage(ui::Image::imageNamed(QStringLiteral("resume50")));
+        applyMeterLook(m_levelMeter.get(), MeterLook::Paused);
     } else if (m_recorder->state() == media::AudioRecorder::State::Paused) {
         // Resuming calls record() without the prepare() of a first start. If it fails, the time
-        // stands still and the button keeps its resume image.
+        // stands still, the button keeps its resume image and the meter shows the failure.
         if (!m_recorder->record()) {
             qCWarning(lcRec) << "record failed." << m_recorder->errorString();
+            applyMeterLook(m_levelMeter.get(), MeterLook::Failed);
             return;
         }
         m_lastStartMs = fnd::Clock::monotonicMs();
         setLevelSource(true);
+        // Ends the paused look, or the failed one of an earlier attempt to resume.
+        applyMeterLook(m_levelMeter.get(), MeterLook::Normal);
         if (m_btnPlay)
             m_btnPlay->setImage(ui::Image::imageNamed(QStringLiteral("pause50")));
     }
